The read-ahead helper trusts the length given for a range, even when the file behind the descriptor holds less. For a file cut short, it goes on waiting for the reader and asking the kernel for stretches beyond the end. A directory in a file's place is worse: that one failed attempt switches every later file to the slower way of filling the cache. Only bytes the file really holds should be asked for, and the remainder should be passed over at once. The count must still match the reader's, and block devices must keep getting hints.

The helper takes a descriptor, an offset and a length from `m_next` and, as long as the descriptor is open, treats the length as fact. `run()` cuts the range into steps of at most `STEP` bytes, and each one that the reader has not already passed goes through `cached` and, if needed, `bringIn`. No code compares the range with the file itself. A length that comes from a list of expected sizes can easily be larger than a damaged or half-written file, and that is the kind of file a verification exists to find.

In `bringIn`, a `sendfile` result of 0 means the end of the file, yet the function then returns true. `run()` therefore takes the stretch as done and moves on to the next one, which lies wholly past the end. This repeats until the whole length is used up, and every round may wait for the reader first. `cached` cannot cut this short either, because it compares the cached pages with the page count of the whole stretch, and pages beyond the end of the file are never cached.

The second fault reaches beyond its own range. A directory can be opened for reading, but `sendfile` from it fails with `EINVAL`. `bringIn` reads that error as a file system that cannot send and resets `nowhere`, which `run()` keeps for all its ranges. From that moment every regular file that follows and is not already cached gets `readahead`, which the comment above `bringIn` describes as clearly more expensive. An offset too large for `off_t` turns negative in the cast and can lead to the same error.

I want to settle this once, when a range is taken, instead of interpreting errors later. An `fstat` on the open descriptor says what kind of file it is and how large it is, so a small function, `present`, can return how many bytes of the range exist from its offset on. The alternative is to make the `readahead` fallback apply to one range at a time. That would contain the damage from a directory, but a file system that really cannot send would then fail anew for each file, and short files would still be walked to their listed length.

Block devices need care, because an image may well be read straight from a drive and `st_size` does not give the size of a device. `present` therefore treats a block device as reaching to the largest `off_t`, so its range stays as given unless it runs past that limit. Directories, pipes and character devices count as holding nothing. If `fstat` itself fails, the answer is also 0, which is reasonable for something that is only a hint.

The count is the part that is easy to get wrong. `asked` has to advance by the full length of each range, since the reader counts that way: the code that checks installed files reports `passed` plus the offset, capped by the listed size. If I added the missing bytes as soon as the range is taken, `asked` would run ahead while the real part is still being requested. So I keep them in `absent` and add them only when `left` is down to 0 and the next range is due. An empty descriptor becomes the same case, with the whole length absent, so its separate branch goes away.

Take a file of 10 MiB whose range is given as 12 MiB, and the stretch that starts at 8 MiB and is 4 MiB long. Today `sendfile` delivers 2 MiB, then returns 0, and `bringIn` reports success. If those 2 MiB are already cached, `cached` still answers false, because it expects pages for all 4 MiB. With the check in place, `left` starts at 10 MiB and `absent` at 2 MiB, so the last stretch is 2 MiB long and can be recognised as cached. `asked` still grows by 12 MiB in total.

For a directory with a range of 4096 bytes, the present code loses `nowhere` and then passes over the range when `readahead` fails too. Under the new check `present` returns 0, `absent` is 4096, and neither `cached` nor `bringIn` is called. The next regular file still finds `nowhere` open.

A file can also shrink after it is measured, and a device can end before its range does. For that reason a `sendfile` result of 0 should make `bringIn` return false, so that `run()` passes over the rest through its existing failure path. On the `readahead` path such a late shrink probably goes unnoticed, because that call does not report the end of the file. The cost there is a few useless requests, and the reader checks everything itself anyway.

A test can observe this through the `NextRange` callback. With an empty regular file, a range much longer than the window and the reader still at 0, the callback should be asked for a second range without any progress from the reader; today the helper stops once the window is full. The same test with a directory would pin down that it is passed over. Later ranges still wait for the reader to come within the window, since the missing bytes remain part of the count.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -56,12 +58,33 @@
     return stat.cache >= end - first;
 }
 
+// How many bytes of [offset, offset + length), counted from `offset`, the file behind
+// `fd` holds. A range may promise more than that: a file cut short, or a directory in
+// its place, which would pass for a file system that cannot send. None when the
+// kernel cannot tell.
+std::uint64_t present(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    constexpr auto furthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    std::uint64_t size = 0;
+    if (S_ISREG(status.st_mode))
+        size = static_cast<std::uint64_t>(status.st_size);
+    else if (S_ISBLK(status.st_mode))
+        size = furthest; // st_size says nothing of a device; sending finds its end
+    if (offset >= size)
+        return 0;
+    return std::min(length, size - offset);
+}
+
 // Brings [offset, offset + length) of `fd` into the page cache. Sent to /dev/null, the
 // stretch goes through the kernel's own read path, which fills the cache in large
 // pages and copies nothing; readahead(2) fills it page by page, which took half again
 // as much of the kernel's time as the hashing of a cold image took of the reader's.
 // A file system that cannot send (or a missing /dev/null) gets readahead(2) from then
-// on. False when neither works.
+// on. False when neither works, or when sending comes to the end of the file before the
+// end of the stretch: there is nothing further on to ask for.
 bool bringIn(int fd, std::uint64_t offset, std::uint64_t length, UniqueFd& nowhere)
 {
     auto at = static_cast<off_t>(offset);
@@ -71,7 +94,7 @@
         if (sent > 0)
             continue;
         if (sent == 0)
-            return true; // the file is shorter than it was
+            return false; // the file is shorter than it was, or the device ends here
         if (errno == EINTR)
             continue;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -126,8 +149,13 @@
     UniqueFd fd;
     std::uint64_t offset = 0;
     std::uint64_t left = 0;
+    // The bytes at the end of the current range that its file does not hold. The reader
+    // counts them too, so they go into `asked` once the rest of the range is done.
+    std::uint64_t absent = 0;
     for (;;) {
         if (left == 0) {
+            asked += absent;
+            absent = 0;
             fd.reset();
             // Out of memory for the next name, the reader goes on without hints.
             try {
@@ -136,11 +164,13 @@
             } catch (const std::bad_alloc&) {
                 return;
             }
-            if (!fd) {
-                asked += left;
-                left = 0;
+            // Only what is there is asked for; of a range that could not be opened,
+            // that is nothing.
+            const std::uint64_t length = left;
+            left = fd ? present(fd.get(), offset, length) : 0;
+            absent = length - left;
+            if (left == 0)
                 continue;
-            }
         }
         const std::uint64_t step = std::min(left, STEP);
         {
@@ -159,8 +189,9 @@
                 continue;
             }
         }
-        // A failure here (a file system without read-ahead) leaves the reader to the
-        // kernel's own; the rest of the range is passed over.
+        // A failure here (a file system without read-ahead, a file that has shrunk
+        // since it was opened) leaves the reader to the kernel's own; the rest of the
+        // range is passed over.
         if (!cached(fd.get(), offset, step) && !bringIn(fd.get(), offset, step, nowhere)) {
             asked += left;
             left = 0;
